Converting a profile covers its Mail directory and nothing else. An account can keep its mail in a directory outside Mail, and the profile's prefs.js says where. Today that mail is passed over silently, so a user may take the profile as fully converted. The report should name each existing directory outside Mail where prefs.js places a local-folder, POP, movemail or feed account, say it was left alone, and say how to convert it. If such a profile has no Mail directory, the failure must not claim it has no local folders. An unreadable prefs.js should give a warning, not a failure.

`ConvertProfile` ends by joining the profile's path with "Mail" and handing that one directory to `ConvertTrees`. Just before that it reports ImapMail as left alone when it exists, so the user hears about one kind of mail that is not converted. It says nothing about the other kind: an account whose directory the user has moved outside Mail, perhaps to a larger disk. The report then looks complete although part of the mail is still in its old encoding.

The failure text has the same blind spot. When Mail is missing, the message is "no Mail directory: a profile with no local folders". If every account keeps its mail somewhere else, the second half of that message is wrong, and it sends the user away from folders that do exist.

The information is in prefs.js, where each server has a type, a `directory` and usually a `directory-rel` under a name such as `mail.server.server2`. `ReadWholeFile` already separates a missing file, which it reports with error 0, from one that cannot be read. That suits this case: a profile without prefs.js has nothing to tell, while an unreadable one deserves a warning, because the answer is then unknown.

The obvious alternative is to add the directories found to the list given to `ConvertTrees`. I decide against it. The declared contract of `ConvertProfile` is that it converts the Mail tree of the profile, and rewriting files elsewhere on the disk because a preference mentions them is a larger step than the user asked for. A notice follows the way ImapMail is handled, leaves the set of converted files as it is, and gives the user the exact path to name in a second run.

For the parsing I need only a small reader. prefs.js holds one `user_pref("name", value);` call per line, so I take lines that start with `user_pref(` and read two double-quoted strings from each. A line such as `user_pref("mail.server.server1.port", 995);` has no second string, so it is skipped. Inside a string I undo an escaped backslash and an escaped quote, which Windows paths need. Any other escape makes the reader ignore the line, because a wrongly decoded path is worse than none.

The type decides whether a directory matters. I accept "none", which is the type of local folders, along with "pop3", "movemail" and "rss". A list of accepted types is safer than a list of excluded ones: an IMAP account's directory is a cache that we already advise against touching, and an unknown type is probably some other server's cache. A server without a type is ignored too.

When both location preferences are present, `directory-rel` should win if it starts with `[ProfD]`, which stands for the profile directory. An absolute `directory` goes stale when a profile is copied or moved, and the old place may well still exist, so trusting it first would report another profile's mail. Without a usable relative value I fall back to `directory`, and only if it is an absolute path. In both cases the path must name a directory that is there now, so leftovers of deleted accounts stay quiet.

Take a profile at /home/u/p whose `server1` has type "none" and the relative directory `[ProfD]Mail/Local Folders`, and whose `server2` has type "pop3" and `[ProfD]../mail/work`. Today neither entry has any effect, and `ConvertTrees` receives /home/u/p/Mail alone. With the new code `server1` resolves to a place inside Mail and adds nothing, provided no link leads it elsewhere. `server2` resolves to /home/u/mail/work and gives one NOTICE for that path. `ConvertTrees` still receives just /home/u/p/Mail.

If the same profile has no Mail directory, the present code fails with the text about no local folders. The new code first reports /home/u/mail/work and then fails with "no Mail directory: the accounts of this profile keep their mail elsewhere". It still returns false, because nothing was converted. Where no such account is found, the old text remains as it is.

I compare paths after resolving links on both sides. This matters when Mail itself is a link, since an account path spelled through the real directory must still count as inside. It also helps when an account's directory inside Mail is a link leading out: the walk follows no links, so that mail is indeed left alone and the notice is right. Both sides of the comparison end in a separator, so /home/u/p/Mail2 is not taken for a part of /home/u/p/Mail.

One limit is letter case on Windows. The comparison is exact, so an absolute `directory` spelled with other capitals than the profile path can produce a notice for a directory that is in fact inside Mail. The relative form avoids this for the profile part, since it is joined to the very path we use for Mail. The cost is a superfluous notice and no wrong conversion, so I accept it.

Two servers may share one directory, and I want a single notice for it, so resolved paths already found are skipped. The servers are kept in a `std::map`, which makes the order of the notices depend on their names and not on their order in the file. All of this only reads, so a check behaves the same as a conversion, and a warning or notice does not alter the return value.

Tests should pin down the two-server example with its single notice, the same profile without Mail and its new failure text, and a profile without prefs.js, which must give the same events as now. Further cases worth having are an "imap" server outside the profile, which must stay silent, a stale absolute `directory` beside a valid relative one, two servers sharing one directory, and a path containing an escaped quote or backslash. An unreadable prefs.js should yield one WARNING while Mail is still converted.

@@ -1,7 +1,12 @@
 // The profile store (store.h): a mail program's profile, whose Mail/ tree the walk converts
 // but which a running mail program holds as its own; and ImapMail/, its cache of server
-// mail, which is left alone.
+// mail, which is left alone.  Mail that the profile's accounts keep outside Mail/, as its
+// prefs.js says, is left alone too, and told of.
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "profile.h"
 #include "store.h"
@@ -13,11 +18,70 @@
     "left alone: offline copies of server mail, a cache that the mail program throws away or keeps out of step "
     "with the server";
 
+// Why an account's directory outside Mail/ is left alone, in words.
+const char ELSEWHERE_REASON[] =
+    "left alone: an account keeps its mail here, outside the profile's Mail directory; to convert it, name this "
+    "directory itself";
+
 // The names of the lock files that a running mail program holds in its profile.
 bool IsProfileLock(const SEntry &entry)
 {
     return IsNamed(entry.name, ".parentlock") || IsNamed(entry.name, "parent.lock") ||
            (entry.kind == ENTRY_LINK && entry.name == "lock");
+}
+
+// What prefs.js tells of one account's server.
+struct SServerPrefs {
+    std::string type;       // "none" (local folders), "pop3", "imap"...
+    std::string directory;  // where its mail is, as an absolute path
+    std::string relative;   // the same from the profile, "[ProfD]Mail/...", where given
+};
+
+// Reads the next string in double quotes of line, from at on, into text, and moves at past
+// it.  False where there is none, or it has an escape other than of a backslash or a quote.
+bool ReadPrefString(const std::string &line, std::size_t &at, std::string &text)
+{
+    text.clear();
+    at = line.find('"', at);
+    if (at == std::string::npos)
+        return false;
+    while (++at < line.size()) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && (++at == line.size() || (line[at] != '\\' && line[at] != '"')))
+            return false;
+        text += line[at];
+    }
+    return false;
+}
+
+// The servers that prefs, the text of a prefs.js, tells of, by their names in it ("server1").
+std::map<std::string, SServerPrefs> ReadServerPrefs(const std::string &prefs)
+{
+    const std::string branch = "mail.server.";
+    std::map<std::string, SServerPrefs> servers;
+    std::istringstream lines(prefs);
+    std::string line, name, value;
+    while (std::getline(lines, line)) {
+        std::size_t at = 0;
+        if (line.rfind("user_pref(", 0) != 0 || !ReadPrefString(line, at, name) ||
+            !ReadPrefString(line, at, value) || name.rfind(branch, 0) != 0)
+            continue;
+        std::size_t dot = name.find('.', branch.size());
+        if (dot == std::string::npos)
+            continue;
+        SServerPrefs &server = servers[name.substr(branch.size(), dot - branch.size())];
+        std::string key = name.substr(dot + 1);
+        if (key == "type")
+            server.type = value;
+        else if (key == "directory")
+            server.directory = value;
+        else if (key == "directory-rel")
+            server.relative = value;
+    }
+    return servers;
 }
 
 // Whether a running mail program may hold the profile in dir, which `which` words ("this
@@ -37,6 +101,49 @@
     }
     warning = "cannot tell whether a mail program holds " + which + ": " + detail;
     return true;
+}
+
+// path through its links, or path itself where they cannot be followed.
+std::string ResolvedOrSame(const std::string &path)
+{
+    char resolved[PATH_SIZE];
+    return ResolvePath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Tells of each directory outside mail, the profile's Mail/, where prefs.js says that an
+// account keeps mail of its own (no cache of a server's).  True where there is one.
+bool TellMailElsewhere(const std::string &profile, const std::string &mail, STreeReport &report)
+{
+    std::string path = JoinPath(profile, "prefs.js"), prefs;
+    DWORD error = 0;
+    if (!ReadWholeFile(path, prefs, error)) {
+        if (error != 0)
+            report.events.push_back({ETreeEvent::WARNING, path,
+                                     "cannot tell whether an account keeps its mail outside the Mail directory", error,
+                                     nullptr});
+        return false;
+    }
+    const std::string inProfile = "[ProfD]", within = ResolvedOrSame(mail) + PATH_SEPARATOR;
+    std::vector<std::string> found;
+    for (const auto &entry : ReadServerPrefs(prefs)) {
+        const SServerPrefs &server = entry.second;
+        if (server.type != "none" && server.type != "pop3" && server.type != "movemail" && server.type != "rss")
+            continue;
+        // The absolute path is stale in a profile that was moved or copied.
+        std::string dir = NativePath(server.directory);
+        if (server.relative.rfind(inProfile, 0) == 0)
+            dir = JoinPath(profile, NativePath(server.relative.substr(inProfile.size())));
+        else if (!IsAbsolutePath(dir))
+            continue;
+        if (!IsDirectoryPath(dir))
+            continue;
+        dir = ResolvedOrSame(dir);
+        if ((dir + PATH_SEPARATOR).rfind(within, 0) == 0 || std::find(found.begin(), found.end(), dir) != found.end())
+            continue;
+        found.push_back(dir);
+        report.events.push_back({ETreeEvent::NOTICE, dir, ELSEWHERE_REASON, 0, nullptr});
+    }
+    return !found.empty();
 }
 
 class CProfileStore : public IStore {
@@ -122,8 +229,12 @@
     if (IsDirectoryPath(imap))
         report.events.push_back({ETreeEvent::NOTICE, imap, IMAP_REASON, 0, nullptr});
     std::string mail = JoinPath(profile, "Mail");
+    bool elsewhere = TellMailElsewhere(profile, mail, report);
     if (!IsDirectoryPath(mail))
-        return fail(profile, "no Mail directory: a profile with no local folders", 0);
+        return fail(profile,
+                    elsewhere ? "no Mail directory: the accounts of this profile keep their mail elsewhere"
+                              : "no Mail directory: a profile with no local folders",
+                    0);
     return ConvertTrees({mail}, options, report);
 }
 
